The sound bank makes promises that its tests do not hold it to. The menu loop's length in seconds is compared with the tempo, but the play loop's is not, and the two could differ in sample rate unnoticed. Clip names could clash or drift from the four that the header quotes. Nothing checks that preparing sounds step by step comes to an end, that asking for one sound makes the rest, or that clips stay put while the mixer plays them. Please cover these promises, because the crossfade, trace lines, launch splash and audio thread depend on them.

The loops test compares the two clips by `samples.size()` and then checks only `menu.seconds()` against `LoopBeats * 60.0 / Tempo`. A sample count is a length in time only together with a rate, and `SoundClip::seconds()` divides by the clip's own `sampleRate`. The test title speaks of a crossfade that keeps the beat, and that depends on time, so the present check leaves half of its claim open.

An example shows the gap. `LoopBeats` is 32 and `Tempo` is 96, so the expected length is 20 seconds. Suppose both loops hold 960000 samples, the menu loop at 48000 Hz and the play loop at 44100 Hz. The present lines pass, because the sizes match and the menu loop lasts 20 seconds. The play loop would last about 21.77 seconds and drift off the beat. With the new lines, the `sampleRate` comparison fails, and so does the check on `play.seconds()`. If both loops run at 48000 Hz, everything passes as before. I keep the size comparison, because it is exact where the check in seconds allows 0.001.

The bank also promises things that are not about how a sound is shaped. Its clip names serve trace lines and the sounds tool, so two sounds with one name would make a trace ambiguous. I want the four names that the header quotes, "pop", "fail", "music.menu" and "music.play", checked literally. For the full range up to `N::Count`, I check that the name is not empty, uses lower-case letters and dots, and has not occurred before. If `Coin` and `Coins` both returned "coins", the second `insert` into the set would report false and the test would fail under that name.

I could write out a table of all the names instead. The header gives only the four as literal text and describes the rest as the lower-case words, so a full table would partly rest on my reading of that sentence. The general checks catch a clash or a stray character, and they cover a sound added before `Count` without anyone having to extend a table.

`Prepare()` is meant to be called once a frame by the launch splash until it returns false. If it never did, a plain `while (Prepare())` in a test would hang rather than fail, so the loop needs a limit. I choose 10000 steps, which is nearly three minutes at 60 frames a second and far longer than any sensible splash. The exact number of steps is an implementation detail, and I do not want to pin it.

`Get` is documented to make whatever is not made yet before it returns the clip. One `Get(N::Pop)` should therefore leave `Prepare()` with nothing to do, and the new test expects false straight afterwards. This check depends on what ran before it: if another test in the same process has already filled the bank, it passes without proving much. It is at its most useful when the test runs in a process of its own. It is valid in either order, so I accept that rather than ask the bank for a way to reset itself.

The mixer requires a clip to outlive every mixer that plays it, and the audio thread reads the samples while the game goes on asking for others. I therefore record the address of each `SoundClip` and of its sample data, then ask for every clip again and compare. The data pointer matters as well as the object's address, because a clip rebuilt in place would keep its own address while its vector moved to new storage.

The new cases need `<set>` and `<string>`, and the comment at the top of the file should mention the bank's promises, since it now describes only the sounds. The expectations come from the headers' documented behaviour, so the bank itself should need no change. What the tests should pin down is that contract, not how the work is divided between calls.

@@ -1,11 +1,14 @@
 // The synthesised sounds themselves: no clicks where they start, end or loop round, levels that
-// leave room under full scale, and a fail sound that is plainly not the pop.
+// leave room under full scale, and a fail sound that is plainly not the pop. Then the bank's own
+// promises: names that tell the sounds apart, and clips that all get made and then stay put.
 #include "game/sound/sound_bank.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "engine/audio/signal_stats.h"
 
@@ -52,8 +55,10 @@
     const auto& menu = Velmora_SoundBank::Get(N::MenuMusic);
     const auto& play = Velmora_SoundBank::Get(N::PlayMusic);
     EXPECT_EQ(menu.samples.size(), play.samples.size());
-    EXPECT_NEAR(menu.seconds(), Velmora_SoundBank::LoopBeats * 60.0 / Velmora_SoundBank::Tempo,
-                0.001);
+    EXPECT_EQ(menu.sampleRate, play.sampleRate) << "as many samples must last as long";
+    const double wanted = Velmora_SoundBank::LoopBeats * 60.0 / Velmora_SoundBank::Tempo;
+    EXPECT_NEAR(menu.seconds(), wanted, 0.001);
+    EXPECT_NEAR(play.seconds(), wanted, 0.001);
 }
 
 TEST(SoundBankTest, TheFailSoundIsLowAndDullBesideThePop) {
@@ -66,4 +71,45 @@
     EXPECT_GT(fail.seconds(), 2 * pop.seconds()) << "it lingers: the level is lost";
 }
 
+TEST(SoundBankTest, TheNamesAreLowerCaseWordsAndNoTwoSoundsShareOne) {
+    EXPECT_STREQ(Velmora_SoundBank::Name(N::Pop), "pop");
+    EXPECT_STREQ(Velmora_SoundBank::Name(N::Fail), "fail");
+    EXPECT_STREQ(Velmora_SoundBank::Name(N::MenuMusic), "music.menu");
+    EXPECT_STREQ(Velmora_SoundBank::Name(N::PlayMusic), "music.play");
+    std::set<std::string> seen;
+    for (int i = 0; i < int(N::Count); ++i) {
+        const std::string name = Velmora_SoundBank::Name(N(i));
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(name.empty());
+        EXPECT_EQ(name.find_first_not_of("abcdefghijklmnopqrstuvwxyz."), std::string::npos);
+        EXPECT_TRUE(seen.insert(name).second) << "a trace line could mean either sound";
+    }
+}
+
+TEST(SoundBankTest, PreparingALittleAtATimeComesToAnEnd) {
+    // Far more frames than a splash may last: a Prepare that never ends fails instead of hanging.
+    const int limit = 10000;
+    int steps = 0;
+    while (steps < limit && Velmora_SoundBank::Prepare()) ++steps;
+    EXPECT_LT(steps, limit);
+}
+
+TEST(SoundBankTest, AskingForOneClipMakesThemAllAndNoneMovesAfterwards) {
+    Velmora_SoundBank::Get(N::Pop);
+    EXPECT_FALSE(Velmora_SoundBank::Prepare()) << "nothing is left to make";
+    // The audio thread reads a clip while the game asks for others.
+    std::vector<const engine::SoundClip*> clips;
+    std::vector<const float*> data;
+    for (int i = 0; i < int(N::Count); ++i) {
+        clips.push_back(&Velmora_SoundBank::Get(N(i)));
+        data.push_back(clips.back()->samples.data());
+    }
+    for (int i = 0; i < int(N::Count); ++i) {
+        const engine::SoundClip& again = Velmora_SoundBank::Get(N(i));
+        SCOPED_TRACE(again.name);
+        EXPECT_EQ(&again, clips[std::size_t(i)]);
+        EXPECT_EQ(again.samples.data(), data[std::size_t(i)]);
+    }
+}
+
 }  // namespace
